The fuzz target for the settings guidance check only exercises `ftpSettingsNeedGuidance`. The update session uses the check it gets from `settingsGuidanceCheck`, and no input ever reaches that one. If it lost an exception, passed on the wrong serial number or depended on an earlier call, fuzzing would not notice. For every input long enough to carry a serial number, the target should also run the session's check on the same replayed answers. It should require the same library calls and the same ending, and require that no check exists without a channel. All present checks must stay.

The fuzz target takes the serial number from the first 4 bytes, builds one `Input`, one `ReplayChannel` and one `qzn::VirtualClock`, and calls `ftpSettingsNeedGuidance` once. Everything it checks afterwards concerns that single call. The update session does not call that function itself. It uses the callable that `settingsGuidanceCheck` returns, which the header describes as the same check over a channel on a clock, and as empty when there is no channel. The target checks neither of these statements today.

The header also says that the check keeps no state between calls. One process runs many inputs, so leftover state could disturb a later input, but the present code never compares two runs. It would only notice state that breaks one of the existing properties. State that merely changes which permitted ending is reached would pass, because each ending is accepted on its own terms.

Both gaps have the same remedy: replay the input a second time, through the session's check, and compare the two runs. The second run has to start from the first byte after the serial number, with its own channel and its own clock. A fresh `Input` is essential here, because the channel consumes bytes as it answers. If the second run continued where the first stopped, it would get different answers and a mismatch would mean nothing.

I considered calling only the session's check instead of the direct function. That would be a one-line change, but it would drop coverage of the direct entry point and would say nothing about independence between calls. Calling the direct function twice would cover the independence but still leave the callable untested. Running the direct function first and the callable second covers both.

The existing checks live in the body of `LLVMFuzzerTestOneInput`, between the catch clauses and after them. I do not want a second run with weaker checks, nor a copy of the whole block. So I move that body into a function, `checkedRun`, which takes the check as a `std::function` and the channel whose state it examines. Both runs then pass through identical properties, including the closing count, the limit of four requests and the byte-for-byte comparison with `request(kOrder[i])`.

The body currently keeps its ending in two locals, `end` and `answer`. These are enough for the checks inside one run but too little for a comparison: two `End::Result` endings may carry different details. I therefore gather what a caller can see into an `Outcome`: the kind of ending, the answer, a text and some numbers. For an `ExecResult` these are the message, the details and `m_result`. For a thrown command they are its name and the two status numbers, and for a runtime error they are the text from `what()`.

The ending alone would still hide some differences. A run could clear the buffers once more or ask for a receive of another size and end the same way. I want the two sequences of library calls compared as well, with their number arguments and results. A small `RecordingChannel` placed in front of the replaying channel does this in one place. The alternative is to add recording to each method of `ReplayChannel`, which would mix the job of answering with the job of remembering and touch every method there.

The recorder keeps the size of a send, not its bytes. That is sufficient, because each run already compares every request with the expected frame. For receives it keeps the size asked for, the wait and the result. The received bytes come from the same input, so equal call sequences mean equal answers. Pointers are left out on purpose: buffer addresses may differ between two correct runs, and recording them would cause false failures.

I also leave the elapsed virtual time out of the comparison. It is probably equal in both runs, but the header promises nothing about pauses, and this target should expect only what is stated. The two clocks are separate, so the second run starts from the same virtual moment as the first.

Take an input whose answers make the connect count 0. Today the direct call throws, the text is compared with "ftpSettingsNeedGuidance : -1", and the target returns 0. With the new lines the direct run yields an outcome with `End::RuntimeError`, that text and no numbers. The session's run must yield the same outcome and the same recorded calls. If the callable caught the exception and returned false, the second run would end in `End::Answer`. `checkedRun` would then already stop it, since `m_opens` would not be 1.

A subtler case is a failed execution. Suppose the direct run throws an `ExecResult` with `m_result` 5 and the two details 1099 and 103. Today that is checked and the matter ends there. Under the new lines its numbers are 1099, 103 and 5, and the session's run must produce the same three numbers with the same message. An input of exactly 4 bytes, such as 10, 0, 0, 0, gives serial 10 and an empty rest. It is now run twice too, while an input of 3 bytes still returns at once.

The statement about the missing channel needs no replay. `settingsGuidanceCheck` with a null channel must give an empty `std::function`, and testing that costs almost nothing. I also require that the callable for a real channel is not empty before it is called. Otherwise a wrong empty one would surface as `std::bad_function_call`, which is no `std::runtime_error`, so it would escape the catch clauses and stop the run without a message from this target.

The price is that each input does about twice the work, so the target tries fewer inputs per second. I accept this because the channel is simulated and the clock is virtual, so no sleep really waits. Apart from that nothing changes in how the target is used: the entry point keeps its name and signature, the input layout stays, and saved inputs keep their meaning. The build probably already links the definition of `settingsGuidanceCheck`, since the same header declares it. That still has to be checked.

The comment at the top lists what the target checks, so it has to mention the second run and the empty case. `std::function` and `std::move` call for `<functional>` and `<utility>`. Since this is itself a test, what it pins down is the set of new properties: a usable check with a channel, none without one, equal library calls and equal outcomes. I compare the calls before the outcomes, because the first differing call usually says more about a fault than the ending it leads to.

@@ -5,11 +5,16 @@
 // whose status is not success); the requests are RCURP, RWARP, RSUCP and RNSRV in this order, byte for
 // byte; no traffic without an open connection; the connection is closed exactly once after a successful
 // open (never after a failed one); an answer agrees with the stated decision over the four answers.
+// The same input is then replayed to the check that the update session runs (settingsGuidanceCheck): all
+// of the above holds for it too, it makes the same library calls and it ends in the same way. Without a
+// channel there is no such check.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comlib/comlib_errors.h"
@@ -118,6 +123,66 @@
     Input& m_in;
     std::uint32_t m_serial;
     bool m_open = false;
+};
+
+// One library call: the function, its number arguments in their order and its result.
+struct Call {
+    std::string function;
+    std::vector<std::int64_t> arguments;
+    std::int32_t result;
+    bool operator==(const Call& other) const = default;
+};
+
+// Hands every call on to another channel and keeps a record of it. Buffers are left out: their addresses
+// may differ between two runs.
+class RecordingChannel : public qzn::CommandChannel {
+public:
+    explicit RecordingChannel(qzn::CommandChannel& inner) : m_inner(inner) {}
+
+    std::int32_t getConnectNum(std::uint8_t* buffer, std::int32_t size, std::uint16_t productId,
+                               std::int32_t flag) override {
+        return record("getConnectNum", {size, productId, flag}, m_inner.getConnectNum(buffer, size, productId, flag));
+    }
+    std::int32_t getSerial(std::uint32_t* serials, std::int32_t count, std::uint16_t productId,
+                           std::int32_t flag) override {
+        return record("getSerial", {count, productId, flag}, m_inner.getSerial(serials, count, productId, flag));
+    }
+    std::int32_t openUSBComm(std::uint32_t serial) override {
+        return record("openUSBComm", {serial}, m_inner.openUSBComm(serial));
+    }
+    std::int32_t clearCommBuf(std::uint32_t serial, std::int32_t selector) override {
+        return record("clearCommBuf", {serial, selector}, m_inner.clearCommBuf(serial, selector));
+    }
+    std::int32_t sendComm(std::uint32_t serial, const std::uint8_t* data, std::int32_t size) override {
+        return record("sendComm", {serial, size}, m_inner.sendComm(serial, data, size));
+    }
+    std::int32_t recvComm(std::uint32_t serial, std::uint8_t* buffer, std::int32_t size, std::int32_t waitSeconds) override {
+        return record("recvComm", {serial, size, waitSeconds}, m_inner.recvComm(serial, buffer, size, waitSeconds));
+    }
+    std::int32_t closeComm(std::uint32_t serial) override {
+        return record("closeComm", {serial}, m_inner.closeComm(serial));
+    }
+
+    std::vector<Call> calls;
+
+private:
+    std::int32_t record(const char* function, std::vector<std::int64_t> arguments, std::int32_t result) {
+        calls.push_back(Call{function, std::move(arguments), result});
+        return result;
+    }
+
+    qzn::CommandChannel& m_inner;
+};
+
+// What one run needs: the input from its beginning, the channel that answers from it, the recorder that
+// the check talks to, and a clock of its own.
+struct Replay {
+    Replay(const std::uint8_t* data, std::size_t size, std::uint32_t serial) : input(data, size), channel(input, serial) {}
+
+    Input input;
+    ReplayChannel channel;
+    RecordingChannel recorder{channel};
+    qzn::VirtualClock clock;
 };
 
 const char* const kOrder[] = {"RCURP", "RWARP", "RSUCP", "RNSRV"};
@@ -157,22 +222,30 @@
            number == 1099;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    const std::uint32_t serial = data[0] | (data[1] << 8) | (data[2] << 16) | (std::uint32_t{data[3]} << 24);
-    Input input(data + 4, size - 4);
-    ReplayChannel channel(input, serial);
-    qzn::VirtualClock clock;
-
-    enum class End { Answer, RuntimeError, Result, Command } end{};
+using Check = std::function<bool(std::uint32_t serial)>;
+
+enum class End { Answer, RuntimeError, Result, Command };
+
+// The end of one run as its caller sees it.
+struct Outcome {
+    End end = End::Answer;
     bool answer = false;
+    std::string text;                   // the message, or the name of a thrown command
+    std::vector<std::int32_t> numbers;  // details and m_result of an ExecResult, or the status of a command
+    bool operator==(const Outcome& other) const = default;
+};
+
+// Runs the check, which talks to channel, and requires every property that holds for a single run.
+Outcome checkedRun(const Check& check, const ReplayChannel& channel, std::uint32_t serial) {
+    Outcome outcome;
     try {
-        answer = com::orvek::ftpSettingsNeedGuidance(channel, clock, serial);
-        end = End::Answer;
+        outcome.answer = check(serial);
+        outcome.end = End::Answer;
     } catch (const ExecResult& result) {
-        end = End::Result;
+        outcome.end = End::Result;
+        outcome.text = result.m_message;
+        outcome.numbers = result.m_details;
+        outcome.numbers.push_back(result.m_result);
         FUZZ_REQUIRE(result.m_result == ExecResult::NotOpen || result.m_result == ExecResult::Failed,
                      "nothing asks for a cancel and no command has a second exchange: NotOpen or Failed");
         FUZZ_REQUIRE(result.m_code == result.m_result && result.m_subcode == 0, "m_code is m_result, subcode 0");
@@ -190,12 +263,15 @@
                          "a bad answer gives the code of its ComLibException (1 to 4)");
         }
     } catch (const com::orvek::Tcmd& command) {
-        end = End::Command;
+        outcome.end = End::Command;
+        outcome.text = command.getName();
+        outcome.numbers = {command.m_statusFirst, command.m_statusSecond};
         FUZZ_REQUIRE(!command.isSuccess(), "a command is thrown only when its status is not success");
         FUZZ_REQUIRE(!channel.sent.empty() && command.getName() == kOrder[channel.sent.size() - 1],
                      "the thrown command is the one last sent");
     } catch (const std::runtime_error& error) {
-        end = End::RuntimeError;
+        outcome.end = End::RuntimeError;
+        outcome.text = error.what();
         const std::string text = error.what();
         if (channel.m_connectNum <= 0) {
             FUZZ_REQUIRE(text == "ftpSettingsNeedGuidance : -1", "-1 when no unit is connected");
@@ -208,14 +284,38 @@
 
     const bool opened = channel.m_opens == 1 && channel.m_openResult >= 0;
     FUZZ_REQUIRE(channel.closes == (opened && serial != 0 ? 1 : 0), "closed exactly once after a successful open");
-    if (end != End::RuntimeError) FUZZ_REQUIRE(channel.m_opens == 1, "opened once the unit was found");
+    if (outcome.end != End::RuntimeError) FUZZ_REQUIRE(channel.m_opens == 1, "opened once the unit was found");
     FUZZ_REQUIRE(channel.sent.size() <= 4, "four requests at most");
     for (std::size_t i = 0; i < channel.sent.size(); ++i) {
         FUZZ_REQUIRE(channel.sent[i] == request(kOrder[i]), "RCURP, RWARP, RSUCP, RNSRV, byte for byte");
     }
-    if (end == End::Answer) {
+    if (outcome.end == End::Answer) {
         FUZZ_REQUIRE(channel.received.size() == 4, "an answer after four exchanges");
-        FUZZ_REQUIRE(answer == decision(channel.received), "the answer follows the four answers' values");
-    }
+        FUZZ_REQUIRE(outcome.answer == decision(channel.received), "the answer follows the four answers' values");
+    }
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return 0;
+    const std::uint32_t serial = data[0] | (data[1] << 8) | (data[2] << 16) | (std::uint32_t{data[3]} << 24);
+
+    Replay direct(data + 4, size - 4, serial);
+    const Check directCheck = [&direct](std::uint32_t unit) {
+        return com::orvek::ftpSettingsNeedGuidance(direct.recorder, direct.clock, unit);
+    };
+    const Outcome directOutcome = checkedRun(directCheck, direct.channel, serial);
+
+    // The update session's check, on the same answers from the beginning.
+    Replay session(data + 4, size - 4, serial);
+    const Check sessionCheck = com::orvek::settingsGuidanceCheck(&session.recorder, session.clock);
+    FUZZ_REQUIRE(sessionCheck, "a channel gives the session a check to run");
+    const Outcome sessionOutcome = checkedRun(sessionCheck, session.channel, serial);
+    FUZZ_REQUIRE(session.recorder.calls == direct.recorder.calls, "the session's check makes the same library calls");
+    FUZZ_REQUIRE(sessionOutcome == directOutcome, "the session's check ends in the same way");
+
+    FUZZ_REQUIRE(!com::orvek::settingsGuidanceCheck(nullptr, session.clock), "no check without a channel");
     return 0;
 }
